At a site very close to a pole, the azimuth knob cannot take away an error larger than the pole's distance from the zenith. The star's move is still computed as if it could, and it comes out as tens of degrees, or as nonsense at the pole itself. When the azimuth error is beyond that reach, the star should get no move. Moves within reach and the altitude knob's moves must stay unchanged.

For the azimuth knob, `knob_target_move` takes the base's turn as `correction / std::cos(lat)`, and nothing limits that quotient. This is sound at ordinary latitudes, but `std::cos(lat)` shrinks towards zero near either pole. At latitude 89.9 with an error of 8 arcmin, the quotient asks for a turn of about 76 degrees. At latitude 90, the cosine of the rounded angle is about 6e-17, so the same error gives a turn of about 4e13 radians. `rotated` accepts that number, and the star's goal becomes effectively arbitrary.

The cause is geometric, not just a division by a small number. Turning the base about the vertical carries the axis's end round the zenith, on a circle whose radius is the pole's distance from the zenith. That radius is the farthest the axis can get to either side. At latitude 89.9 it is 6 arcmin, so no turn takes away 8. The natural limit is therefore 90 degrees minus the absolute latitude, compared with the absolute correction on the sky. Taking the absolute latitude covers southern sites too, and taking the absolute correction covers both signs of the error.

I considered clamping the turn to some maximum instead. That would still send the star far across the sky for a correction that cannot succeed, and at the pole it would do so without shifting the axis at all. A plain check for a tiny cosine would need an arbitrary threshold that ignores the size of the error. A turn of zero is more honest: the base stays put, so the star keeps its place to within rounding. `ScreenOffset` has no way to say that there is no goal, so the session code that asks for the move probably treats this as a goal where the star already stands. Whether the user should also get a message there still has to be checked.

Within reach I keep the quotient exactly as it is. At latitude 50, an error of 8 arcmin still gives a turn of about 12.4 arcmin, because the reach there is 40 degrees. At latitude 89.9, an error of 4 arcmin still gives about 38 degrees, which is large but belongs to an error the knob can remove. The limit also bounds the quotient: the reach divided by its own sine never exceeds a quarter turn. The altitude knob turns about `east_point` by the correction itself, with no division, so it needs no such limit.

A test should pin down a near-zero offset at latitudes 89.9 and -89.9 for errors of 8 and -8 arcmin, and at latitude 90 for any nonzero azimuth error. It should also check that 4 arcmin at 89.9 still moves a star on the equator, and that the altitude knob still moves a star on the meridian at latitude 90. The comparison with zero needs a small tolerance, because the star's computed product with `north` or `east` may differ from zero in the last bits.

@@ -25,6 +25,21 @@
             v[2] * c + kxv[2] * s + k[2] * along};
 }
 
+// The base's turn about the zenith, in radians, with which the azimuth knob shifts the
+// axis sideways by `correction` radians on the sky.
+//
+// The axis's end goes round the zenith at the pole's distance from it, so that distance
+// is the farthest it gets to either side: 40 degrees at latitude 50, but 6 arcmin at
+// latitude 89.9 and nothing at the pole, where the knob only spins the mount about its
+// own axis. An error beyond this reach cannot be taken away with the knob; there is no
+// turn to ask for then, and the result is 0. Within reach the turn stays below a
+// quarter of a circle or just at it.
+double azimuth_turn(double correction, double lat) {
+    const double reach = 90 * kRadPerDeg - std::abs(lat);
+    if (std::abs(correction) > reach) return 0;
+    return correction / std::cos(lat);
+}
+
 }  // namespace
 
 ScreenOffset knob_target_move(Knob knob, double error_arcmin, const KnobSight& sight) {
@@ -41,7 +56,9 @@
     const double correction = -sense * error_arcmin * kRadPerArcmin;
     const Vec zenith = {std::cos(lat), 0, std::sin(lat)}, east_point = {0, 1, 0};
     const Vec& about = knob == Knob::azimuth ? zenith : east_point;
-    const double turn = knob == Knob::azimuth ? correction / std::cos(lat) : correction;
+    // Close to a pole the azimuth error can be beyond the knob's reach: the base is not
+    // turned then, and the star keeps its place.
+    const double turn = knob == Knob::azimuth ? azimuth_turn(correction, lat) : correction;
 
     // The telescope turns with the base; in its frame the star is turned back.
     const Vec seen = rotated(star, about, -turn);
